Several of the shell's pictograms are made mostly of straight strokes: the calendar, the balance, the department chart, the account tree, the cleanup bin and the password key. Each stroke is written as its own drawing call with two wrapped points, so the coordinates that define the picture are buried in repeated call syntax. That makes hand-placed shapes hard to check or adjust. Make the straight strokes of these six pictures readable as plain coordinates, one stroke per row. The pictures must look exactly as they do now, with the same strokes in the same order.

The pictures in question are defined by numbers placed by hand, so their source is really a list of coordinates. At present each straight stroke is a full `p.drawLine(QPointF(...), QPointF(...))` statement. The balance has seven of them, the cleanup bin seven, the department chart four, and the calendar, the account tree and the key three each. That makes 27 statements in which the only information that varies is four numbers.

The cost shows when someone reads or adjusts a shape. In the balance, the four lines that hang the pans differ only in their end points: (18, 28) goes to (10, 48) and (30, 48), and (82, 28) goes to (70, 48) and (90, 48). The symmetry about x = 50 is there, but the eye has to pick the numbers out from between two constructor names per line. A mistyped coordinate would compile without complaint and only appear as a slightly crooked icon.

I want each stroke to read as a row of the form `{x1, y1, x2, y2}`. `QLineF` already has a constructor that takes exactly those four values, and `QPainter::drawLine` accepts a `QLineF`. So a small local helper, `drawSegments`, can take a `QList<QLineF>` and draw its elements one after another. The case then holds one call and a table of rows, and the table can be compared directly with a sketch on the canvas.

The obvious alternative is to call `QPainter::drawLines` with the list and have no helper. That does not work well with bare rows of integers, because `QPainter` has overloads for lists of both `QLine` and `QLineF`, and a row such as `{50, 14, 50, 84}` fits either type. I would have to name the list type at every call, which brings back part of the noise. A helper with a single parameter type leaves no doubt about what a row means.

There is a second reason to loop over `drawLine`. A batch call is free to hand several strokes to the paint engine together, and many of these strokes touch or cross. With antialiasing, two strokes blended separately can give slightly different edge pixels from the same two strokes filled as one shape. Drawing each segment on its own keeps the present sequence of operations, so I do not have to argue about whether a difference would be noticeable.

I also considered joining connected strokes into a polyline or a `QPainterPath`. The lid handle of the bin, for example, runs from (40, 24) through (42, 14) and (58, 14) to (60, 24). That would be shorter still, but it replaces round caps meeting at a point with a real join, and it suits only some of the pictures. The department chart branches, and so does the account tree, so neither is a single path. Independent segments describe all six pictures in the same way.

Order deserves some care in two cases. The balance draws its post, beam and base first, then the two pan arcs, then the hanging lines. The bin draws the lid and handle, then the body rectangle, then the vertical ribs. I keep two calls in each of those cases, one on either side of the shapes in between. Gathering everything into one table would save two lines but would change the painting order, and nothing is gained by that.

The bin also contains `drawLines(p, 38, 38, 40, 1)`, which asks for one horizontal line whose two ends are both at x = 38. That is a stroke of zero length at (38, 40), the same point where the first rib begins. It looks redundant, but the rib's antialiased edge could change slightly if it went away, so I leave it exactly where it is. Whether it should exist at all is a separate question from how the strokes are written.

For a concrete check, take the first stroke of the department chart's connectors. The present line passes `QPointF(50, 30)` and `QPointF(50, 48)`, which describes a vertical stroke at x = 50 from y = 30 to y = 48. The new row `{50, 30, 50, 48}` builds a `QLineF` whose first point is (50, 30) and whose second is (50, 48). The two-point form of `drawLine` is only a convenience for building that same `QLineF`, so the painter receives the same request under the current pen.

`drawCalendar` differs because its coordinates are computed from the rectangle. With a rectangle whose left is 16, top 22 and width 68, the header band runs from (16, 38) to (84, 38) both before and after. The ring marks stand at x = 32 and x = 68 and run from y = 16 to y = 28 both before and after. The expressions are all `qreal`, so they go into the braces without conversion. In the other pictures the values are integer constants, which the language allows in a braced `qreal` argument. A non-constant `int` placed in a row later would be flagged as narrowing, which is a reasonable prompt to write the type properly.

The comments beside these shapes stay correct, since they describe the geometry and the strokes keep their order. The helper needs a comment of its own that states the meaning of the four numbers, because a bare row could otherwise be mistaken for x, y, width and height. Building a short list for each call costs a small allocation, which should be negligible next to rasterising a pixmap. Nothing changes for callers: the main form still asks for its button icons by picture and colour.

A useful test renders each affected pictogram at a fixed size and ink and compares the image, pixel by pixel, with one taken from the present code. The balance and the bin matter most there, because their strokes are interleaved with other shapes. The comparison should run with the same Qt build and platform plugin on both sides, since antialiasing and text rendering can differ between them. A swapped coordinate in any row would show up at once.

@@ -42,6 +42,14 @@
         p.drawLine(QPointF(x1, y + i * step), QPointF(x2, y + i * step));
 }
 
+// Draws separate straight strokes in list order, each given as {x1, y1, x2, y2}. For example,
+// {50, 14, 50, 84} is an upright stroke at x = 50 from y = 14 down to y = 84.
+void drawSegments(QPainter &p, const QList<QLineF> &segments)
+{
+    for (const QLineF &segment : segments)
+        p.drawLine(segment);
+}
+
 void drawMagnifier(QPainter &p, QPointF c, qreal r)
 {
     // The handle starts 0.7r along each axis from the centre, almost exactly on the rim since
@@ -66,9 +74,11 @@
     // A header band 16 units below the top, and two ring marks 16 units in from each side that
     // cross the top edge from 6 above to 6 below.
     p.drawRoundedRect(r, 6, 6);
-    p.drawLine(QPointF(r.left(), r.top() + 16), QPointF(r.right(), r.top() + 16));
-    p.drawLine(QPointF(r.left() + 16, r.top() - 6), QPointF(r.left() + 16, r.top() + 6));
-    p.drawLine(QPointF(r.right() - 16, r.top() - 6), QPointF(r.right() - 16, r.top() + 6));
+    drawSegments(p, {
+        {r.left(), r.top() + 16, r.right(), r.top() + 16},
+        {r.left() + 16, r.top() - 6, r.left() + 16, r.top() + 6},
+        {r.right() - 16, r.top() - 6, r.right() - 16, r.top() + 6},
+    });
 }
 
 void drawBook(QPainter &p, QRectF r)
@@ -192,15 +202,19 @@
     case Picture::BalanceSheet:
         // A balance: an upright post, a beam at y = 28, a base, and two pans, each hung from a
         // beam end by two lines.
-        p.drawLine(QPointF(50, 14), QPointF(50, 84));
-        p.drawLine(QPointF(18, 28), QPointF(82, 28));
-        p.drawLine(QPointF(34, 84), QPointF(66, 84));
+        drawSegments(p, {
+            {50, 14, 50, 84},
+            {18, 28, 82, 28},
+            {34, 84, 66, 84},
+        });
         p.drawArc(QRectF(8, 40, 24, 16), 180 * 16, 180 * 16);
         p.drawArc(QRectF(68, 40, 24, 16), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(18, 28), QPointF(10, 48));
-        p.drawLine(QPointF(18, 28), QPointF(30, 48));
-        p.drawLine(QPointF(82, 28), QPointF(70, 48));
-        p.drawLine(QPointF(82, 28), QPointF(90, 48));
+        drawSegments(p, {
+            {18, 28, 10, 48},
+            {18, 28, 30, 48},
+            {82, 28, 70, 48},
+            {82, 28, 90, 48},
+        });
         break;
     case Picture::IncomeStatement:
         // Four bars under an arrow rising to the upper right.
@@ -235,10 +249,12 @@
         p.drawRect(QRectF(38, 12, 24, 18));
         p.drawRect(QRectF(10, 66, 24, 18));
         p.drawRect(QRectF(66, 66, 24, 18));
-        p.drawLine(QPointF(50, 30), QPointF(50, 48));
-        p.drawLine(QPointF(22, 48), QPointF(78, 48));
-        p.drawLine(QPointF(22, 48), QPointF(22, 66));
-        p.drawLine(QPointF(78, 48), QPointF(78, 66));
+        drawSegments(p, {
+            {50, 30, 50, 48},
+            {22, 48, 78, 48},
+            {22, 48, 22, 66},
+            {78, 48, 78, 66},
+        });
         break;
     case Picture::Undo:
         // The negative span runs clockwise for 270° from twelve o'clock and leaves the upper-left
@@ -276,9 +292,11 @@
         p.drawRect(QRectF(14, 12, 26, 16));
         p.drawRect(QRectF(52, 42, 34, 14));
         p.drawRect(QRectF(52, 70, 34, 14));
-        p.drawLine(QPointF(27, 28), QPointF(27, 77));
-        p.drawLine(QPointF(27, 49), QPointF(52, 49));
-        p.drawLine(QPointF(27, 77), QPointF(52, 77));
+        drawSegments(p, {
+            {27, 28, 27, 77},
+            {27, 49, 52, 49},
+            {27, 77, 52, 77},
+        });
         break;
     case Picture::Users:
         // Two figures, the one behind smaller and lower.
@@ -306,15 +324,19 @@
         drawLines(p, 26, 60, 48, 3, 10);
         break;
     case Picture::Cleanup:
-        p.drawLine(QPointF(20, 24), QPointF(80, 24));
-        p.drawLine(QPointF(40, 24), QPointF(42, 14));
-        p.drawLine(QPointF(42, 14), QPointF(58, 14));
-        p.drawLine(QPointF(58, 14), QPointF(60, 24));
+        drawSegments(p, {
+            {20, 24, 80, 24},
+            {40, 24, 42, 14},
+            {42, 14, 58, 14},
+            {58, 14, 60, 24},
+        });
         p.drawRect(QRectF(26, 30, 48, 56));
         drawLines(p, 38, 38, 40, 1);
-        p.drawLine(QPointF(38, 40), QPointF(38, 76));
-        p.drawLine(QPointF(50, 40), QPointF(50, 76));
-        p.drawLine(QPointF(62, 40), QPointF(62, 76));
+        drawSegments(p, {
+            {38, 40, 38, 76},
+            {50, 40, 50, 76},
+            {62, 40, 62, 76},
+        });
         break;
     case Picture::Notes:
         p.drawRect(QRectF(20, 14, 60, 72));
@@ -324,9 +346,11 @@
     case Picture::Password:
         p.drawEllipse(QPointF(32, 50), 16, 16);
         // A key: a ring of radius 16, a shaft to x = 88 and two teeth of different lengths.
-        p.drawLine(QPointF(48, 50), QPointF(88, 50));
-        p.drawLine(QPointF(76, 50), QPointF(76, 64));
-        p.drawLine(QPointF(86, 50), QPointF(86, 60));
+        drawSegments(p, {
+            {48, 50, 88, 50},
+            {76, 50, 76, 64},
+            {86, 50, 86, 60},
+        });
         break;
     case Picture::ChangeOperator:
         drawPerson(p, {30, 30}, 14);
